Undoing a shape's creation can leave a shape selected that the user never selected. If nothing was selected before the shape was made, undo ends with the new shape's previous sibling or parent selected, although the saved selection was empty. The same happens when undo keeps the current selection and that selection is already empty. Undo should leave an empty selection empty, and still select a neighbour when the shape's removal takes away the last selected one. Also, when undo restores a saved selection but finds no shape to remove, the windows should be refreshed to show that selection.

Undo first restores the saved selection if the action has one. It then resolves the path, takes the shape and everything below it out of the selection, and checks whether `figure_->selection.count` is 0. If it is, undo selects the previous sibling, or the parent when that sibling is missing or is the ring's sentinel. The comment above this check says that it serves the case where taking the shape out empties the selection. The condition does not test that. It sees only that the selection is empty at that point, and it cannot tell an emptied selection from one that was empty from the start.

Take a part with children A and B and nothing selected, where a tool makes C after B and the action is recorded with the empty saved selection. On undo today, `restore_selection` makes the selection empty, `remove_within` finds nothing to take out, the count is 0, and B becomes selected. The user had nothing selected before making C and has B selected after undoing it. The comment on the first constructor says that undo of this form always restores the saved selection, and here it does not.

The form without a saved selection has the same fault. Its contract is that undo keeps the selection it finds, and it is used when several shapes are made in one step and the action undone first restores the selection for all of them. If that first action correctly restores an empty selection, the next one finds a count of 0 and selects a neighbour anyway. A fix that looks only at `restores_selection_` would therefore repair single shapes and leave groups broken.

What undo needs to know is whether it should end with something selected. I compute that as `wants_selection`, before anything changes: from `selection_.count` when the action has a saved selection, otherwise from the figure's current selection. In the example above `selection_.count` is 0, so `wants_selection` is false, no neighbour is chosen and the selection stays empty. If instead there is no saved selection and C itself is selected, the count is 1, `wants_selection` is true, removing C empties the selection, and B is selected exactly as today.

The simpler alternative is to compare the figure's selection count just before and just after `remove_within`. That handles both examples, but it changes a third case. Suppose the saved selection holds one path and that path no longer leads to a shape. After restoring, the selection is already empty, so the before-and-after comparison would report that nothing was taken out and leave it empty, while the present code selects a neighbour. The user did have something selected in that case, so the neighbour is still a sensible result. Counting the saved paths rather than the restored shapes keeps it.

The second gap is in the early return. When the path does not resolve, or the shape has no parent, undo returns without calling `refresh_after_edit` or `redraw_figure`. By then it may already have replaced the selection, so the windows can go on showing the old one unless whoever calls undo repaints, which I still have to check. I call both functions there, but only when a saved selection was restored. Without one, this path changes nothing and needs no repaint. The tree is left alone in either case.

I move the choice of neighbour and the step that takes the selection off the shape into two small local functions. The rule for choosing a neighbour does not change: previous sibling unless it is missing or the sentinel, otherwise the parent. Keeping it apart from the decision whether a neighbour is wanted makes the condition easy to read, and undo then states its steps in order. Both functions use only the figure, the shape and the `wants_selection` flag passed in, so the class declaration stays as it is.

The neighbour is chosen while the shape is still linked, though `unlink` would leave the shape its sibling and parent references, which the rule reads. The new call stands where the old block stood, ahead of the refresh, the removed hook and `forget_subtree`, so that order is kept. The comments at the top of the file and on the first constructor should also say that an empty selection is restored as empty.

Tests should pin an empty saved selection that stays empty after undo, and a group of shapes undone one after another from an empty selection. They should also cover the created shape as the sole selection, once with a previous sibling and once as the first child, expecting the sibling and the parent. A saved path that leads nowhere should still give a neighbour. Finally, an undo whose own path no longer resolves should restore the saved selection, leave the tree unchanged and request a repaint.

@@ -1,8 +1,9 @@
 /*
  * Records a shape's creation for undo. The shape is written to a snapshot and its place is kept as
- * a path. Undo finds the shape by that path, moves the selection off it, calls shape_removed_hook
- * and unlinks it. Redo reads a fresh shape from the snapshot, inserts it at the same path,
- * resolves its references and calls shape_added_hook.
+ * a path. Undo restores the saved selection if there is one, finds the shape by that path, moves
+ * the selection off it, calls shape_removed_hook and unlinks it; a selection that was empty stays
+ * empty. Redo reads a fresh shape from the snapshot, inserts it at the same path, resolves its
+ * references and calls shape_added_hook.
  */
 #include "scene/undo/action_create_shape_class.h"
 
@@ -15,8 +16,31 @@
 #include "scene/undo/shape_snapshot.h"
 #include "scene/undo/tree_edit_procedures.h"
 
+namespace {
+
+// The shape to select in place of one that is about to leave the tree: its previous sibling, or
+// its parent when there is no such sibling or it is the ring's sentinel.
+shape_class* selection_fallback(const shape_class* leaving)
+{
+    shape_class* previous = leaving->previous_sibling();
+    if (previous != nullptr && previous->kind() != shape_kind_sentinel)
+        return previous;
+    return leaving->parent();
+}
+
+// Takes the leaving shape and its subtree out of the figure's selection. If that leaves nothing
+// selected although a selection is wanted, the fallback is selected.
+void move_selection_off(figure_class* figure, const shape_class* leaving, bool wants_selection)
+{
+    figure->selection.remove_within(leaving);
+    if (wants_selection && figure->selection.count == 0)
+        figure->selection.assign_single(selection_fallback(leaving));
+}
+
+}  // namespace
+
 // This delegates with the shape's current path and the saved selection, so undo of this form
-// always restores that selection.
+// always restores that selection, also when it is empty.
 action_create_shape_class::action_create_shape_class(figure_class* figure, shape_class* shape,
                                                      const shape_list& saved, bool select)
     : action_create_shape_class(figure, shape, shape_specifier::from_shape(shape), &saved, select)
@@ -34,22 +58,23 @@
 
 void action_create_shape_class::undo()
 {
+    // Undo ends with something selected only if the saved selection, or without one the selection
+    // it finds, holds something. The saved paths are counted, not the shapes they still lead to.
+    const bool wants_selection = (restores_selection_ ? selection_.count : figure_->selection.count) > 0;
     if (restores_selection_)
         restore_selection(figure_, selection_);
     // If the path no longer resolves, or the shape is already out of the tree, undo has nothing to
-    // remove and leaves the tree as it is.
+    // remove and leaves the tree as it is. A restored selection still has to be shown.
     shape_class* found = resolve_shape_specifier(path_);
-    if (found == nullptr || found->parent() == nullptr)
+    if (found == nullptr || found->parent() == nullptr) {
+        if (restores_selection_) {
+            refresh_after_edit(true);
+            redraw_figure(figure_);
+        }
         return;
+    }
     shared_pointer_template<shape_class> shape(found);
-    figure_->selection.remove_within(found);
-    // When taking the shape out empties the selection, its previous sibling is selected instead.
-    // If there is no such sibling, or it is the ring's sentinel, the parent is selected.
-    if (figure_->selection.count == 0) {
-        shape_class* previous = found->previous_sibling();
-        figure_->selection.assign_single(
-            previous != nullptr && previous->kind() != shape_kind_sentinel ? previous : found->parent());
-    }
+    move_selection_off(figure_, found, wants_selection);
     refresh_after_edit(true);
     shape_removed_hook(figure_, found);
     forget_subtree(figure_, found);
